Several failures on a device link leave too little in the log, or nothing at all. When the port does not accept a link's registration, the link exists without a port and no log line says so. A release that fails in the link's destructor vanishes silently, and so does a frame dropped because no default receiver is set. When the default receiver cannot be reached, only the bare exception text is logged. Each of these cases should leave a log line that names the operation and the peer or frame concerned. Control flow and returned statuses must stay as they are.

Four outcomes on the link are hard to diagnose at the moment. Register stores FPortDriver only when the status is 0, and any other status is forgotten when the function returns. The destructor catches everything that Release throws and does nothing with it. Route returns without a word when bit 32 of the default receiver is not set. When SendMessage throws, Route logs only e.what(), which names neither the link code nor the frame.

Register matters most, because its effect appears far from its cause. A link that was not registered still exists, and later sends on it report a missing port, while the status that explains why is already lost. Take a serial port named COM3 that is closed, so that Assign returns 0x81. Under the present lines FPortDriver stays null and nothing is written. Under the new lines FPortDriver stays null as well, but the log gets "TDeviceDriver.Register: link to COM3 is not registered, status 0x81". Throwing from Register would be the louder choice, but callers construct links that may legitimately end up without a port, so I keep that outcome and only report it.

The wording says "is not registered" and not "refused", because the port driver also has a nonzero status, 0xFF, for a registration that replaced an older one. The existing test treats that status like any other failure, and I do not change that decision here. I print the status in hexadecimal because the port statuses are documented that way. StrToHexStr puts a blank after each byte, so I place the status at the end of the line, where the blank does no harm.

Both the Register line and the destructor line have to say which peer they mean, and the form of that name depends on the port type. It is the IPv4 address for "ETH", the address text for "ETH_v6", and the port's name for everything else. A small local function makes that choice from the port and the two address fields. It stays inside this source file, so no declaration elsewhere has to change.

The destructor needs the most care, because nothing may leave it. Building a log line allocates memory and can therefore throw, so the logging gets its own try block inside the handler. Release may also have cleared FPortDriver before the step that fails, so reading that member in the handler could dereference null. I copy the pointer before the try block instead. Release returns at once when there is no port, so whenever the handler runs, the copied pointer is set. CurrentExceptionText still works in the nested block, because the outer exception is still being handled there.

In Route, a frame with the bytes 42 01 that reaches the check while FDefaultQueue is 0 disappears today. With the new lines it is still dropped, but the log says "TDeviceDriver.Input: frame without a receiver dropped: 42 01". This can produce one line per frame if a drive keeps sending unrequested frames. I accept that, because such frames point to a missing receiver and LogInfo does nothing without a debug manager.

For the failed delivery I keep the exception's text and add the operation and the frame's bytes. If SendMessage throws "Message receiver node doesn't exist" for the same frame, today's line holds just that text. The new line reads "TDeviceDriver.Input: frame dropped, Message receiver node doesn't exist: 42 01". I take the bytes from Inp and not from msg, because the dispatcher destroys a message that it cannot deliver. The exception is still caught in the same place, so the port's delivering task goes on as before. Anyone who searches the log for the exception text still finds it, although the line no longer begins with it.

A test should register a link on a closed port and expect both the status in the log and a null PortDriver(). Another should deliver a frame with no default receiver, and then one whose receiver has logged off, and check that each line contains the frame's bytes. For the destructor, a port driver whose Close throws is the useful case: the destruction must finish normally, and the log must contain the exception's text. That case also covers the copied pointer, since FPortDriver is probably already null by then.

@@ -10,6 +10,18 @@
 #include "runtime/objects/ProcessGlobal.h"
 
 namespace vt {
+
+namespace {
+
+// How a log line names the peer of a link: by its address on the UDP drivers, else by the name of
+// the port.
+AnsiString PeerName(const TPortDriver& Port, std::int32_t PortIndex, const AnsiString& PortIndexStr) {
+  if (Port.PortType() == "ETH") return IntToIPStr(static_cast<std::uint32_t>(PortIndex));
+  if (Port.PortType() == "ETH_v6") return PortIndexStr;
+  return Port.PortName();
+}
+
+}  // namespace
 
 // Links one drive, known by its address and UDP port, to a port driver and passes frames between
 // that port and the queues of tasks. A sender obtains the device, names its queue and command byte
@@ -29,7 +41,14 @@
   const std::uint8_t status = FIpv6Form
                                   ? PortDriver->Assign_v6(FPortIndexStr, FUDPPort, InputHandler(), ErrorHandler())
                                   : PortDriver->Assign(FPortIndex, FUDPPort, InputHandler(), ErrorHandler());
-  if (status == 0) FPortDriver = PortDriver;
+  if (status == 0) {
+    FPortDriver = PortDriver;
+    return;
+  }
+  // The link goes on without a port, so this line is the one place where the port's reason is kept.
+  LogWarning(Format("%s.Register: link to %s is not registered, status 0x%s", ClassName(),
+                    PeerName(*PortDriver, FPortIndex, FPortIndexStr),
+                    StrToHexStr(std::string(1, static_cast<char>(status)))));
 }
 
 TDeviceDriver::~TDeviceDriver() {
@@ -37,10 +56,19 @@
     std::lock_guard lock(FRouteLock);
     AwaitAnswerOn(nullptr);
   }
+  // Kept for the log line, since Release may clear FPortDriver before it fails.
+  TPortDriver* const port = FPortDriver;
   try {
-    // An exception leaving a destructor would end the program, so a failing release is swallowed.
+    // An exception leaving a destructor would end the program, so a failing release is only logged.
     Release(FIpv6Form);
   } catch (...) {
+    // Release does nothing without a port, so port is set here. Writing the line may fail as well,
+    // and that must not leave the destructor either.
+    try {
+      LogWarning(Format("%s.Release: releasing the link to %s failed: %s", ClassName(),
+                        PeerName(*port, FPortIndex, FPortIndexStr), CurrentExceptionText()));
+    } catch (...) {
+    }
   }
 }
 
@@ -244,7 +272,10 @@
   }
   const std::uint64_t receiver = FDefaultQueue;
   // Without the mark in bit 32 there is no default receiver, and the frame is dropped.
-  if (!(receiver >> 32)) return;
+  if (!(receiver >> 32)) {
+    LogInfo(Format("%s.Input: frame without a receiver dropped: %s", ClassName(), StrToHexStr(Inp)));
+    return;
+  }
   TMxMessage* msg = TMxMessage::Create();
   msg->SetText(Inp);
   // The casts cut off the higher fields: 0x101020304 shifted by 16 is 0x10102, of which 16 bits
@@ -256,7 +287,8 @@
   try {
     FMainQueue->SendMessage(msg);
   } catch (const std::exception& e) {
-    LogInfo(Utf8ToAnsi(e.what()));
+    // The bytes come from Inp, because a message that cannot be delivered is already destroyed.
+    LogInfo(Format("%s.Input: frame dropped, %s: %s", ClassName(), Utf8ToAnsi(e.what()), StrToHexStr(Inp)));
   }
 }
 
